The library benchmark always measures at 400 kHz with three-phase clocking. The cost at another bus rate, or with `CONF_NO_3PHASE`, cannot be measured without changing the source. Please let the command line choose both: `--clock_rate=<Hz>` for the rate and `--no_3phase` to turn three-phase clocking off. Without them the channel settings stay as they are. A rate that is not a whole number of hertz from 1 to 4294967295 should stop the program with a message and exit code 1. The results' context should record the settings as `clock_rate` and `three_phase`, so that runs can be told apart.

The channel configuration is the constant `kConf`, which holds 400000 Hz, a latency of 2 ms and no option bits. `main` passes it both to the `ChannelSession` and to `bench::transactions`, so the channel is initialised with it, and the initialisation transaction probably uses it again on each run. Nothing on the command line can change it. An argument such as `--clock_rate=100000` is unknown to the benchmark library, so `ReportUnrecognizedArguments` reports it and the program returns 1.

The rate matters even though the instant driver ignores it, because it can change how much work the library does. The public interface documents that `I2C_Transfer` splits a transaction into several USB round trips when its bus time comes near the driver's read timeout. It says a 4096-byte message is one round trip at 100 kHz and above, which suggests that slower rates may need more. The minimum start and stop times also depend on the bus mode of the rate. Three-phase clocking is the other setting in the record that concerns the bit clock, and the documentation recommends turning it off for standard mode at 100 kHz.

I considered registering each transaction at several rates. That would lengthen every run and change the set of benchmark names that existing results are compared by. Options on the command line leave the default run with the same benchmarks under the same names, and the cost is paid only by whoever asks for another setting. I leave `latencyTimer` at 2 because nothing here suggests a need to vary it.

The options have to be taken out of `argv` before `ReportUnrecognizedArguments` sees them, otherwise they would still be refused. I do this after `benchmark::Initialize`, which has by then consumed the benchmark library's own flags. Whatever is neither an option of this program nor a flag of the library stays in `argv` in its order, so a typing error such as `--clock_rat=100000` is still reported as unrecognised. One consequence is that `--help` is handled by the benchmark library alone, so the two options are described in the comment at the top of the source instead.

The number needs careful parsing, because `strtoull` by itself accepts leading spaces and a minus sign, and it stops silently at the first character that is not a digit. I therefore require the first character to be a digit and the text to end where the number ends. For `--clock_rate=100k` the conversion stops at the `k`, so the program prints the message and returns 1. An empty value and 0 are refused as well. A number too large for `unsigned long long` comes back as the largest value of that type, which is above `UINT32_MAX`, so the same comparison catches it without looking at `errno`. If the option is given twice, the last rate wins.

I do not copy the chip's own limits into the parser. A rate that passes the parser but that the library refuses should show up as the session's error, which `measureLibrary` already passes to `SkipWithError`.

With `--clock_rate=100000 --no_3phase`, `conf` becomes 100000 Hz, 2 ms and `CONF_NO_3PHASE`, and both the session and the transactions receive it. The benchmark names do not mention these settings, so two result files from different rates would look alike. I therefore add `clock_rate` and `three_phase` to the context beside `driver`, here with the values `100000` and `off`. A default run reports `400000` and `on`. These two entries are new in every run's output, so any script that compares the whole context still has to be checked. They are filled from `conf` before the channel is opened, so they show the rate asked for and not the engine rate that `I2C_InitChannel` writes back into its record.

A check of this should pin down the context values of a default run and of a run with both options, the exit code for `100k`, `0`, `-5` and `4294967296`, and the continued refusal of an unknown argument. It also remains to be confirmed that `bench/run.sh` passes extra arguments through to the program.

@@ -8,9 +8,17 @@
 // work for each sleep, which the "wait_cpu_ns" counter gives apart. Calls
 // that wait are timed on the wall clock for the iteration count
 // (UseRealTime); their waits are counted beside ("waits", "wait_ms").
+//
+// Options beside the benchmark library's own, recorded in the results' context:
+//   --clock_rate=<Hz>  the bus clock rate to initialise the channel with
+//   --no_3phase        three-phase data clocking off (CONF_NO_3PHASE)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,9 +29,42 @@
 
 namespace {
 
-// The channel configuration: 400 kHz, the tool's 2 ms latency, three-phase
-// clocking. The instant driver does not care; the initialisation applies it.
-constexpr ChannelConf kConf = {400000, 2, 0};
+// The channel configuration without options: 400 kHz, the tool's 2 ms latency,
+// three-phase clocking. The instant driver does not care; the initialisation
+// applies it.
+constexpr ChannelConf kDefaultConf = {400000, 2, 0};
+
+// Moves this program's own options from the arguments into `conf`; the other
+// arguments stay, in their order. False, with a message printed, when the
+// clock rate is not a whole number that the configuration can hold.
+bool takeOptions(int* argc, char** argv, ChannelConf* conf) {
+    static const char kClockRate[] = "--clock_rate=";
+    const std::size_t prefixLength = sizeof(kClockRate) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--no_3phase") == 0) {
+            conf->options |= CONF_NO_3PHASE;
+        } else if (std::strncmp(argv[i], kClockRate, prefixLength) == 0) {
+            const char* text = argv[i] + prefixLength;
+            char* end = nullptr;
+            const unsigned long long rate = std::strtoull(text, &end, 10);
+            // strtoull alone would take leading spaces and a sign.
+            const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+            if (!startsWithDigit || *end != '\0' || rate == 0 || rate > UINT32_MAX) {
+                std::fprintf(stderr,
+                             "library_bench: %s: the rate must be a whole number of hertz from 1 "
+                             "to 4294967295\n",
+                             argv[i]);
+                return false;
+            }
+            conf->clockRate = static_cast<uint32_t>(rate);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 bench::ChannelSession* session = nullptr;
 
@@ -48,6 +89,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    ChannelConf conf = kDefaultConf;
+    if (!takeOptions(&argc, argv, &conf)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (bench::AdapterControl::available()) {
         std::fprintf(stderr,
@@ -56,10 +99,12 @@
         return 1;
     }
     benchmark::AddCustomContext("driver", bench::loadedDriverPath());
+    benchmark::AddCustomContext("clock_rate", std::to_string(conf.clockRate));
+    benchmark::AddCustomContext("three_phase", (conf.options & CONF_NO_3PHASE) ? "off" : "on");
 
-    bench::ChannelSession channel(kConf);
+    bench::ChannelSession channel(conf);
     session = &channel;
-    std::vector<bench::Transaction> all = bench::transactions(kConf);
+    std::vector<bench::Transaction> all = bench::transactions(conf);
     for (bench::Transaction& checked : bench::checkedTransactions(false))
         all.push_back(std::move(checked));
     for (const bench::Transaction& transaction : all) {
